The draw-string benchmark times the frog alone and reports a bare time. The turtle, the log, its bark and the two cars go unmeasured, and nothing shows how far a draw string is from the cheapest way to put the same picture on the screen, whereas the lane scroller already has such a yardstick. Measure all six sprite strings, each beside the least writing its picture needs, in one run, and report the ratio, both times and the number of bytes touched. The bark draws in colour 0 and must get a true yardstick too. Existing benchmark names and counters stay.

The lane scroller is measured beside memmoveLanes, and the resulting ratio says how much of its time is avoidable. The draw strings have no such thing. BM_drawStringFrog sets the graphics point to (126, 167), calls drawString with frogShape and reports the time. A number of nanoseconds on its own does not say whether drawString is close to as good as it can be or far from it.

It also covers one string out of six. The playfield header declares turtleShape, logShape, logBark, carRight and carLeft next to frogShape, and their mix of commands differs. logShape has long horizontal runs, while the frog is mostly very short strokes. A change to drawString that helps long lines and hurts short ones would show only its bad side today.

So I need a floor for a draw string that plays the role memmoveLanes plays for the lanes. The final picture is a fixed set of pixels, packed four to a byte. Whatever draws it has to write each touched byte at least once and has to go through Display::edit, since that is the only way the game thread may write the screen. One edit with one masked write per touched byte is therefore a fair floor.

I do not want to write those bytes down by hand for six sprites, because such tables would go stale as soon as a string changed. Deriving them from drawString itself at set-up keeps them right. The obvious way is to draw over a cleared screen and collect the bytes that are no longer zero, but that fails for logBark. The string starts with C0, so over zeros it changes nothing, its floor would be an empty list, and the ratio would be meaningless.

Drawing twice solves this, once over memory filled with 0x00 and once over memory filled with 0xFF. A drawn pixel comes out the same both times, because its colour does not depend on what was beneath it. A pixel that is left alone differs in both of its bits. The exclusive or of the two results is thus exactly the mask of bits to keep, and the result over zeros holds the bits to set. A byte whose mask is 0xFF is untouched and is left out.

Take a byte where only the leftmost pixel is drawn, in colour 1. Over zeros it becomes 0x40 and over ones 0x7F, so the mask is 0x3F and the bits are 0x40. Replayed over a byte of 0xAA, this gives 0x2A | 0x40, which is 0x6A: the leftmost pixel has changed and the other three are as they were. A comparison with a cleared screen alone would find this byte too, but it would not tell which zero bits around the pixel had been drawn.

Now take the same pixel in colour 0, as the bark draws it. Over zeros the byte stays 0x00, so a cleared-screen comparison would miss it. Over ones it becomes 0x3F, so the mask is 0x3F, the bits are 0x00, and the byte is in the list. Colour 3 is the opposite case: it is invisible over ones, where the byte stays 0xFF, but it gives 0xC0 over zeros, and the mask is again 0x3F.

This rests on drawString only setting pixels. Its header describes a pen that draws the lines it travels, and rasterLine takes a plain colour, so that is very probably right. The car strings choose no colour of their own and take the current drawing colour. That does not disturb the derivation, because both passes use the same colour and any of the four is recognised.

For the timing I reuse secondsPerRun, but today it takes a VideoMemory and hands it to a rotation. A draw string needs a Machine and a string instead. I would rather have it take a callable without arguments, so that each caller captures what it works on, than pass a second kind of target through it. BM_scrollLanesOverMemmoveLanes then wraps its two calls in lambdas that capture vram. Its rounds, its run count, its counters and the work it times stay as they are.

The new benchmark follows the same scheme: in every round it times a batch of drawings and then a batch of replays, so a change of clock speed falls on both. Apart from the ratio it reports draw_ns and replay_ns. It also reports the number of touched bytes, because a ratio for a tiny picture is dominated by the lock and the version counter in edit, and the reader should be able to see that. I use 500 runs a round, fewer than the lanes' 2000, as there are six sprites and each has 200 rounds.

I keep BM_drawStringFrog under its name, so that its times can still be compared with earlier ones. Only the three statements in its loop move into a shared helper, which the picture derivation and the new benchmark also call. All sprites start at the frog's point (126, 167). It lies well inside the 320 by 200 screen, and the sprites are small, so they should all stay on it; still, each string is drawn from the same point for the derivation and the timing, so the two agree in any case.

I set no goal for the new ratio. The lanes have one, at most 1.5, but a draw string has to parse its commands and may touch the same byte many times, so its ratio will probably be well above that. Inventing a limit before anyone has looked at the numbers would not help.

There is no unit test to add for a benchmark. What is worth checking by hand is that bytes is above zero for every sprite, the bark above all, and that the six cases appear under their own names. If a sprite string is ever given a command that depends on the background, such as a fill, the two-pass derivation would have to be looked at again.

@@ -1,4 +1,5 @@
-// The lane scroller beside the least data movement any rotation of the lanes needs, and the frog's draw string.
+// The lane scroller beside the least data movement any rotation of the lanes needs, and the sprites' draw strings
+// beside the least writing their pictures need.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "game/playfield.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using leaper::screen::Frame;
+using leaper::screen::Machine;
 using leaper::screen::VideoMemory;
 
 VideoMemory filledPlayfield() {
@@ -64,11 +69,11 @@
   }
 }
 
-template <class Rotation>
-double secondsPerRun(Rotation rotate, VideoMemory& vram, int runs) {
+template <class Work>
+double secondsPerRun(Work work, int runs) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
-    rotate(vram);
+    work();
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
@@ -102,14 +107,48 @@
   double scroll = 0;
   double copy = 0;
   for (auto _ : state) {
-    scroll += secondsPerRun([](VideoMemory& v) { leaper::scroller::scrollLanes(v); }, vram, kRuns);
-    copy += secondsPerRun(memmoveLanes, vram, kRuns);
+    scroll += secondsPerRun([&vram] { leaper::scroller::scrollLanes(vram); }, kRuns);
+    copy += secondsPerRun([&vram] { memmoveLanes(vram); }, kRuns);
   }
   state.counters["ratio"] = scroll / copy;
   state.counters["scroll_ns"] = 1e9 * scroll / static_cast<double>(state.iterations());
   state.counters["memmove_ns"] = 1e9 * copy / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_scrollLanesOverMemmoveLanes)->Iterations(200);
+
+// Draws a sprite string from the one point that all the drawing benchmarks start at.
+void drawSprite(Machine& m, std::string_view shape) {
+  m.graphics.pointX = 126;
+  m.graphics.pointY = 167;
+  leaper::screen::drawString(m, shape);
+}
+
+// The screen after a sprite string is drawn over memory filled with one byte value.
+VideoMemory drawnOver(Machine& m, std::uint8_t background, std::string_view shape) {
+  m.display.edit([background](Frame& frame) { frame.vram.fill(background); });
+  drawSprite(m, shape);
+  return m.display.state().vram;
+}
+
+// One byte that a picture touches: the bits of the screen it keeps and the bits it sets.
+struct PictureByte {
+  std::size_t offset;
+  std::uint8_t keep;
+  std::uint8_t bits;
+};
+
+// The bytes a sprite string touches, in any colour: a pixel it draws comes out the same over zeros and over ones,
+// while a pixel it leaves alone differs in both bits.
+std::vector<PictureByte> pictureOf(Machine& m, std::string_view shape) {
+  const auto overZeros = drawnOver(m, 0x00, shape);
+  const auto overOnes = drawnOver(m, 0xFF, shape);
+  std::vector<PictureByte> picture;
+  for (std::size_t offset = 0; offset < overZeros.size(); ++offset) {
+    const auto keep = static_cast<std::uint8_t>(overZeros[offset] ^ overOnes[offset]);
+    if (keep != 0xFF) picture.push_back({offset, keep, overZeros[offset]});
+  }
+  return picture;
+}
 
 void BM_drawStringFrog(benchmark::State& state) {
   leaper::screen::Devices devices;
@@ -118,12 +157,46 @@
   leaper::screen::Machine m{platform, devices, fileSystem};
   leaper::screen::setScreenMode(m, leaper::screen::ScreenMode::Graphics);
   for (auto _ : state) {
-    m.graphics.pointX = 126;
-    m.graphics.pointY = 167;
-    leaper::screen::drawString(m, leaper::game::frogShape);
+    drawSprite(m, leaper::game::frogShape);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_drawStringFrog);
 
+// A sprite string beside the least that puts its picture on the screen: one edit of the display with one masked
+// write for each byte touched. Interleaved in rounds like the lanes; "ratio" is drawString's time over the
+// replay's, "bytes" the number of bytes touched.
+void BM_drawStringOverReplay(benchmark::State& state, std::string_view shape) {
+  leaper::screen::Devices devices;
+  leaper::platform::PosixFileSystem fileSystem;
+  leaper::platform::headless::HeadlessPlatform platform{devices};
+  Machine m{platform, devices, fileSystem};
+  leaper::screen::setScreenMode(m, leaper::screen::ScreenMode::Graphics);
+  const auto picture = pictureOf(m, shape);
+  const auto replay = [&m, &picture] {
+    m.display.edit([&picture](Frame& frame) {
+      for (const PictureByte& p : picture) {
+        frame.vram[p.offset] = static_cast<std::uint8_t>((frame.vram[p.offset] & p.keep) | p.bits);
+      }
+    });
+  };
+  constexpr int kRuns = 500;
+  double draw = 0;
+  double least = 0;
+  for (auto _ : state) {
+    draw += secondsPerRun([&m, shape] { drawSprite(m, shape); }, kRuns);
+    least += secondsPerRun(replay, kRuns);
+  }
+  state.counters["ratio"] = draw / least;
+  state.counters["draw_ns"] = 1e9 * draw / static_cast<double>(state.iterations());
+  state.counters["replay_ns"] = 1e9 * least / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, frog, leaper::game::frogShape)->Iterations(200);
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, turtle, leaper::game::turtleShape)->Iterations(200);
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, log, leaper::game::logShape)->Iterations(200);
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, logBark, leaper::game::logBark)->Iterations(200);
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, carRight, leaper::game::carRight)->Iterations(200);
+BENCHMARK_CAPTURE(BM_drawStringOverReplay, carLeft, leaper::game::carLeft)->Iterations(200);
+
 }  // namespace
